When a window test fails, the bed's temporary folder is deleted with the bed. The database, the log inputs, the windows on screen and the dialogs shown are lost, and the bed's own steps report only false. Setting the environment variable TOLVANE_TEST_KEEP to any non-empty value should make a failed test leave its folder behind and print where it is. The folder should also hold copies of the logs written, pictures of the results windows and failed progress windows, the dialogs, and the reasons the bed's store and settings steps gave. Passing tests, and runs without the variable, behave as today.

The bed keeps everything a window test works on under `m_dir`: the settings, the `logs` folder and `Stats.db`. `m_dir` is a `QTemporaryDir`, and the present destructor only calls `WindowedStart::closeWindows()`, so the folder is removed when the bed is destroyed. A failing `QVERIFY` returns from the test function, which destroys a local bed at once. By the time someone reads the failure message, the evidence is gone.

The second loss is in the steps themselves. The constructor joins `setLogFolder` and `store.open` with `&&`, `addPlayer` ends in `.ok()` and `rank` ends in `ranked.ok()`. Each of these operations gives a `Result` whose `reason()` says what went wrong, and each reason is thrown away. A test sees false and nothing else.

I want this behind an environment variable rather than always on. Window tests run many times a day, and folders left in the temporary directory after every failure would pile up on machines where nobody looks at them. The tests already take a PostgreSQL address from TOLVANE_TEST_POSTGRES, so TOLVANE_TEST_KEEP fits that habit and needs no new parameter on the bed. Any non-empty value turns it on, which means that "0" does too.

Keeping every folder while the variable is set would be simpler, but the one failing test would then be hidden among the folders of the passing ones. `QTest::currentTestFailed()` answers the question in the destructor, because a failed check has already been recorded when the bed goes out of scope. So the destructor calls `setAutoRemove(false)` only when the variable is set, the folder is valid and the current test has failed. `m_dir` is still alive at that point, and its own destructor then leaves the folder in place.

A kept folder alone would still lack the most useful input. An update run deletes each finished log once its counts are committed, so `logs` is often empty by the end of a test. `writeLog` therefore also puts a copy into a separate folder, `written`, while the variable is set. It has to do so at the moment of writing, since nobody knows yet whether the test will fail. I keep the copies out of `logs` because tests check that `logs` is empty, and an extra file there could also be counted.

Take `writeLog("L0000001.log", {kill, kill, kill})`. At present it writes `logs/L0000001.log` and nothing more, and after a completed run no trace of those bytes remains. With the variable set, the same call also writes `written/1-L0000001.log`. A later call that reuses the name gives `written/2-L0000001.log`. The number in front shows the order and keeps a second log of the same name from overwriting the first copy. Without the variable the call writes the one file, with the same bytes as today.

For the reasons I prefer one small template, `succeeded`, over four separate blocks. It takes any `Result<T>` and the bed's folder, appends the reason to `failures.txt` when the operation failed and the variable is set, and returns `result.ok()`. The constructor keeps its `&&` chain, so it still stops at the first failure. Suppose `store.commit()` fails inside `rank`. Today `rank` returns false and the reason disappears with the local `ranked`. Afterwards it still returns false, but a line with that reason is in `failures.txt`. If the test then fails on it, the line survives with the folder.

Changing the helpers to return a `Result` would also carry the reason, but they are declared as `bool` and tests combine them with `&&` inside `QVERIFY`. Keeping the signatures leaves every caller as it is. The `mkpath` step and the file writing in `writeLog` give a plain `bool`, so there is no reason to record for them.

The pictures must be taken before `closeWindows()` deletes the windows, so the new block comes first in the destructor. `resultsWindows()` supplies the results windows that are shown. For progress windows I take only those whose `hasFailed()` is true. A progress window starts its run once it has been painted, and `grab()` paints. Photographing one that has not started yet could therefore set off an update in the middle of the teardown. A failed window has been painted already, and its text is the one worth seeing.

The scripted dialogs live only in memory, in `dialogs.shown`, and a message there often explains why a window did not do what the test expected. I write the kind, title, text and details of each one to `dialogs.txt`, with a blank line after each. When no dialog was shown, the file is empty, which is an answer in itself.

There are a few limits to accept. If `m_dir` is invalid there is nothing to keep, and the `isValid()` check covers that. If a copy or a picture cannot be written, I ignore it, because the option must not change what a test checks: `writeLog` still returns only the outcome of writing the real log. The path is printed with `qInfo`, which Qt Test shows beside the name of the running test. The store is destroyed after the destructor body and probably closes the database then, so the kept `Stats.db` should be complete once the bed is gone.

The existing window tests should pass unchanged with the variable unset and also with it set, since `written` and `failures.txt` lie outside `logs`. A test of the option itself would best run a small failing test program as a child process, because the folder is kept only when a test really fails. It should pin down that the folder survives with the variable set and disappears without it, and that a passing test leaves nothing. It should also check that two logs of one name give two numbered copies.

@@ -15,9 +15,37 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Whether a failed test leaves its folder behind, for a look at what it worked on: asked for by
+// setting TOLVANE_TEST_KEEP to anything but the empty text.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("TOLVANE_TEST_KEEP");
+}
+
+// Whether the step that gave this result succeeded. The bed's callers only learn that much, so
+// the reason of a failure goes to failures.txt in the folder that may be kept.
+template<typename T>
+bool succeeded(const Result<T> &result, const QString &folder)
+{
+    if (!result.ok() && keepsFailed()) {
+        QFile file(QDir(folder).filePath(QStringLiteral("failures.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QByteArray line = result.reason().toUtf8() + '\n';
+            file.write(line);
+        }
+    }
+    return result.ok();
+}
+
+} // namespace
 
 // m_dir is declared before settings and store, so its path is ready for this initializer. m_ready
 // is true only if the temporary folder is valid, the logs folder is made, its path is stored and
@@ -25,8 +53,8 @@
 TolvaneTestBed::TolvaneTestBed() : settings(m_dir.filePath(QStringLiteral("settings")))
 {
     m_ready = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("logs"))
-        && StatsPaths(settings).setLogFolder(logFolder())
-        && store.open(m_dir.filePath(QStringLiteral("Stats.db")));
+        && succeeded(StatsPaths(settings).setLogFolder(logFolder()), m_dir.path())
+        && succeeded(store.open(m_dir.filePath(QStringLiteral("Stats.db"))), m_dir.path());
     // The windows' handling of the code does not depend on the cost of checking it.
     context.accessCodeIterations = 2;
 }
@@ -35,6 +63,32 @@
 // settings and context still exist.
 TolvaneTestBed::~TolvaneTestBed()
 {
+    if (keepsFailed() && m_dir.isValid() && QTest::currentTestFailed()) {
+        const QDir folder(m_dir.path());
+        // Taking a picture paints the window, and a progress window starts its run once painted:
+        // only those whose run has failed already are taken.
+        QList<QWidget *> windows;
+        for (Affiche *window : resultsWindows())
+            windows.append(window);
+        for (Calculs *window : progressWindows()) {
+            if (window->hasFailed())
+                windows.append(window);
+        }
+        for (int i = 0; i < windows.size(); ++i)
+            windows.at(i)->grab().save(
+                folder.filePath(QStringLiteral("window%1.png").arg(i + 1)));
+
+        QString told;
+        for (const ScriptedDialogs::Shown &dialog : dialogs.shown) {
+            const QStringList parts {dialog.kind, dialog.title, dialog.text, dialog.details};
+            told += parts.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+        }
+        TestFiles::write(folder.filePath(QStringLiteral("dialogs.txt")), told.toUtf8());
+
+        m_dir.setAutoRemove(false);
+        qInfo("The folder of the failed test is kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+    }
     WindowedStart::closeWindows();
 }
 
@@ -50,7 +104,7 @@
     DataStats::Counters counters {};
     counters[std::size_t(StatsColumns::Kills - StatsColumns::FirstCounter)] = kills;
     counters[std::size_t(StatsColumns::TotalClass - StatsColumns::FirstCounter)] = totalClass;
-    return StatsTest::addToPlayer(store, nom, counters).ok();
+    return succeeded(StatsTest::addToPlayer(store, nom, counters), m_dir.path());
 }
 
 // Each step runs only if the one before succeeded. A failed begin or ranking is rolled back, while
@@ -65,12 +119,21 @@
         ranked = store.commit();
     else
         store.rollback();
-    return ranked.ok();
+    return succeeded(ranked, m_dir.path());
 }
 
 bool TolvaneTestBed::writeLog(const QString &fileName, const QList<QByteArray> &lines)
 {
-    return TestFiles::write(QDir(logFolder()).filePath(fileName), StatsTest::log(lines));
+    const QByteArray bytes = StatsTest::log(lines);
+    if (keepsFailed()) {
+        // An update deletes the logs it has counted, so a copy is kept outside the log folder,
+        // numbered in the order of writing as a test may use one name twice.
+        const QDir written(m_dir.filePath(QStringLiteral("written")));
+        const int number = int(written.entryList(QDir::Files).size()) + 1;
+        TestFiles::write(written.filePath(QStringLiteral("%1-%2").arg(number).arg(fileName)),
+                         bytes);
+    }
+    return TestFiles::write(QDir(logFolder()).filePath(fileName), bytes);
 }
 
 // The model may hand out rows in batches. Fetching until it has no more makes rowCount cover the
